When the HD cache eviction checks in HdImagesUploadOnceAndStayWithinTheBudget fail, the output does not say which row actually went. A failure in the full-cache part should name the offered keys that are no longer cached, so a wrong eviction order can be diagnosed from the log.

The end of this test fills the cache with 256 rows, draws with key 100 again so that it is recent, then draws with key 999 to force one eviction. It checks the row count, the eviction count, and the presence of keys 100, 101 and 999. Each check compares integers and prints only those integers and the compared expressions on failure, so the log shows that the wrong row went without showing which one.

Suppose the cache wrongly evicts key 355, the last one filled. Under the present lines the eviction count is still 1 and keys 100 and 999 are still cached, so the only failure is the check on key 101, which gets 1 where 0 is expected. Nothing mentions 355. With the new message the same failure also prints "keys 100 to 355 not cached: 355". If no row were evicted at all, the list would read "none", which separates a missing eviction from a misplaced one.

The test already asks gl_renderer_hd_texture_cached about single keys, so I can build the list by asking the same question for the whole range, without needing anything new from the cache. I put that loop in a static helper beside vertex() and wrap it in a small lambda that fixes the range and the generation. I prefer streaming the text into each check over a SCOPED_TRACE, because a streamed message is evaluated only when its check fails. A passing run therefore makes no extra lookups. That matters for the row count check, which runs before the two draws that decide the eviction order: a lookup there could disturb the order if it counted as a use, which I would still have to check.

Key 999 lies outside the listed range on purpose, since it has its own check and the list is about the rows that were there before it. Every expected value stays as it is, so the test accepts and rejects the same behaviour as today. No further test is needed for the message itself.

@@ -33,6 +33,17 @@
         GlTest::TearDown();
     }
     static const TexturedVertex &vertex(int i) { return s_tb[i]; }
+    // For failure messages: the keys from first to last that the HD cache does not hold.
+    static std::string uncached_keys(u64 first, u64 last, u64 generation) {
+        std::string keys;
+        int w = 0, h = 0;
+        for (u64 k = first; k <= last; ++k) {
+            if (gl_renderer_hd_texture_cached(k, generation, &w, &h)) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += std::to_string(k);
+        }
+        return keys.empty() ? "none" : keys;
+    }
 };
 
 TEST_F(Textures, SpriteBoundsAndMirroring) {
@@ -118,15 +129,16 @@
         hd.key = k;
         gpu_textured_triangle(xs, ys, us, vs, kWhite, 8, 0, 480, 1, -1, nullptr);
     }
-    EXPECT_EQ(gl_hd_cache_rows(), 256);
+    const auto missing = [&] { return "keys 100 to 355 not cached: " + uncached_keys(100, 355, hd.generation); };
+    EXPECT_EQ(gl_hd_cache_rows(), 256) << missing();
     hd.key = 100;  // touch the oldest, so the second oldest goes
     gpu_textured_triangle(xs, ys, us, vs, kWhite, 8, 0, 480, 1, -1, nullptr);
     hd.key = 999;
     gpu_textured_triangle(xs, ys, us, vs, kWhite, 8, 0, 480, 1, -1, nullptr);
-    EXPECT_EQ(hd.evictions, 1);
-    EXPECT_EQ(gl_renderer_hd_texture_cached(100, hd.generation, &w, &h), 1);
-    EXPECT_EQ(gl_renderer_hd_texture_cached(101, hd.generation, &w, &h), 0);
-    EXPECT_EQ(gl_renderer_hd_texture_cached(999, hd.generation, &w, &h), 1);
+    EXPECT_EQ(hd.evictions, 1) << missing();
+    EXPECT_EQ(gl_renderer_hd_texture_cached(100, hd.generation, &w, &h), 1) << missing();
+    EXPECT_EQ(gl_renderer_hd_texture_cached(101, hd.generation, &w, &h), 0) << missing();
+    EXPECT_EQ(gl_renderer_hd_texture_cached(999, hd.generation, &w, &h), 1) << missing();
     gl_renderer_set_hd_texture_mode(0);
 }
 
